The text rules skip ICU only for ASCII. A single accented letter, as in "É", sends the whole text through ICU for lower-casing, comparison and canonical composition, and sends that character through it for the white space, alphabetic and blank tests. Western European names and font families are common in SVG files, and their rules are small and fixed. Well-formed text whose characters all lie at or below U+00FF should be answered without ICU, as ASCII is today. All results must stay exactly as they are, including those for ill-formed bytes and for characters above U+00FF.

The present fast paths all stop at 0x80. `lowercased` asks `isASCII(text)` and, when that is false, builds an `icu::UnicodeString` from the UTF-8 bytes. `canonicalComposition` and `canonicallyEquivalent` ask the same question before they fall back to `nfcOf`. The three character tests compare `character` with 0x80 and call `u_hasBinaryProperty` or `u_charType` for anything at or above it. One accented letter therefore moves an otherwise plain text onto the general path.

That general path is right for arbitrary Unicode, but it does more than these texts need. Lower-casing "É" means decoding it into a `UnicodeString` and encoding the result back into UTF-8, although the answer differs from the input in one byte. Canonical composition of "é" goes through the normaliser and comes back with the bytes it started with. The unicode text class calls `canonicalComposition` when it feeds its hash, so that second case probably arises whenever such a text serves as a key.

The natural next boundary is U+00FF, because up to there each rule fits in a line or two. The White_Space characters from U+0080 to U+00FF are next line, U+0085, and no-break space, U+00A0. The only space separator in that range is no-break space. The Alphabetic characters are U+00AA, U+00B5, U+00BA and everything from U+00C0 up except the signs U+00D7 and U+00F7. These are stable Unicode properties of long-assigned characters, so writing them out does not tie the code to one ICU version.

I could push the boundary higher for normalisation alone, since the first combining mark is U+0300 and text below it is already composed. Lower-casing does not allow the same step as easily. "İ", U+0130, becomes two characters, and the letters after U+00FF mostly alternate between capital and small instead of sitting at a fixed distance. Two different boundaries would need two scans and two explanations, so I prefer one range that serves all the rules.

The whole-text rules need a scan that recognises this range in UTF-8, which is what `isLatin1` does. A byte below 0x80 passes. Otherwise the byte must be 0xC2 or 0xC3, and a continuation byte must follow it. ASCII text satisfies this trivially, so `isLatin1` can take the place of `isASCII` in the three functions instead of standing beside it as a second branch. `isASCII` itself keeps its meaning, because the element start reader and the parser delegate call it for their own decisions.

Ill-formed input is where a careless fast path would change results. Today a text with a lone 0xC3 at its end is not ASCII, so `lowercased` hands it to `fromUTF8`, which substitutes U+FFFD. If the new path accepted that text, the raw byte would survive instead. `isLatin1` therefore returns false when the text ends after a lead byte or when the following byte is no continuation byte. The overlong lead bytes 0xC0 and 0xC1 fail as well, since only 0xC2 and 0xC3 are accepted. All such texts keep going to ICU.

For lower-casing, the capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher in the second byte. The multiplication sign has the second byte 0x97 and must be left alone. The loop also has to remember the previous byte, because 0xC2 with a second byte in the same span encodes control characters, which have no case. Neither U+00DF nor U+00FF is a capital, and both have second bytes above 0x9E, so they stay as they are.

Take `lowercased("É")`, whose bytes are 0xC3 0x89. Under the present lines `isASCII` is false, and ICU produces 0xC3 0xA9, which is "é". Under the new lines `isLatin1` is true, the byte 0x89 follows 0xC3 and lies in the capital span, and adding 0x20 gives 0xA9, so the result is the same two bytes. For "×", 0xC3 0x97, both ways return the input unchanged. The copied string never changes length, so the loop can keep working in place.

Equivalence needs a slightly different argument from the one in the present comment. ASCII characters have no decompositions, but "é" does have one, namely "e" with a combining acute accent. What holds instead is that text in this range is already in composed form: its precomposed letters are what NFC yields, and the range contains no combining mark that could join a preceding letter. Two such texts are thus equivalent only when their bytes are equal, and `a == b` has already settled that case.

One side in this range is still not enough. The Kelvin sign normalises to "K" and the Angstrom sign to "Å", so `canonicallyEquivalent("Å", "\u212B")` has to reach `nfcOf` and return true, as it does now. `canonicalComposition` must likewise give equal bytes for equivalent texts, or hashing would split them. It does: "é" is returned as it stands, while "e\u0301" still goes through the normaliser and comes out as the same 0xC3 0xA9.

In `isWhiteSpace` the existing helper `isASCIIWhiteSpace` can take any value below 0x100, because its upper bound is '\r' and it simply answers false for higher bytes. `isBlank` must accept no-break space but not next line, which is a control character. That keeps `trimmingBlanks("\t\u2003 x y \u00a0")` at "x y", which a present test expects; the em space U+2003 in it still takes the `u_charType` route.

A test can pin this by comparing the three character predicates with the ICU properties for each value from 0 to 0xFF. For texts it should lower-case every capital from U+00C0 to U+00DE, along with "×", U+0085, "ß" and "ÿ", and check that a truncated 0xC3 still yields U+FFFD. It should also compare "é" with "e\u0301", "Å" with the Angstrom sign, and "é" with "è", where only the last pair is not equivalent. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Unicode text rules over ICU's character properties, case mapping and normaliser, each
-// behind an ASCII fast path.
+// behind a fast path for ASCII and the rest of Latin-1, the characters up to U+00FF.
 #include "BvxSVG/TextRules.h"
 
 #include <unicode/locid.h>
@@ -21,6 +21,39 @@
 // The range from '\t' to '\r' is 9 to 13: tab, line feed, vertical tab, form feed and carriage
 // return.
 bool isASCIIWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// One past the last Latin-1 character, U+00FF. The rules below this bound are written out here, so
+// that Western European text is answered without ICU as well.
+constexpr char32_t latin1End = 0x100;
+constexpr char32_t nextLine = 0x85;
+constexpr char32_t noBreakSpace = 0xA0;
+
+// True when the text is well-formed UTF-8 without a character above U+00FF; ASCII is included.
+// From U+0080 to U+00FF a character is the lead byte 0xC2 or 0xC3 and one continuation byte. An
+// ill-formed text gives false, which leaves the replacement of its bytes to ICU.
+bool isLatin1(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The Alphabetic property from U+0080 to U+00FF: the ordinal indicators, the micro sign, and all
+// from U+00C0 up except the multiplication and division signs.
+bool isUpperLatin1Alphabetic(char32_t character) {
+  if (character >= 0xC0) return character != 0xD7 && character != 0xF7;
+  return character == 0xAA || character == 0xB5 || character == 0xBA;
+}
+
+// The second byte of a capital from U+00C0 to U+00DE, after the lead byte 0xC3. The byte 0x97
+// belongs to the multiplication sign, which has no lower case.
+bool isLatin1CapitalTrail(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
 
 // ICU owns the shared instance, so it is handed out by reference and must not be deleted.
 const icu::Normalizer2& nfc() {
@@ -75,10 +108,18 @@
 }
 
 std::string lowercased(std::string_view text) {
-  if (isASCII(text)) {
+  if (isLatin1(text)) {
     std::string lower(text);
+    // The previous byte tells the capitals after 0xC3 from the control characters after 0xC2.
+    unsigned char previous = 0;
     for (char& byte : lower) {
-      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+      const unsigned char current = static_cast<unsigned char>(byte);
+      if (current >= 'A' && current <= 'Z') {
+        byte = static_cast<char>(current - 'A' + 'a');
+      } else if (previous == 0xC3 && isLatin1CapitalTrail(current)) {
+        byte = static_cast<char>(current + 0x20);
+      }
+      previous = current;
     }
     return lower;
   }
@@ -93,7 +134,10 @@
 }
 
 bool isWhiteSpace(char32_t character) {
-  if (character < 0x80) return isASCIIWhiteSpace(static_cast<unsigned char>(character));
+  if (character < latin1End) {
+    return isASCIIWhiteSpace(static_cast<unsigned char>(character)) || character == nextLine ||
+           character == noBreakSpace;
+  }
   return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_WHITE_SPACE);
 }
 
@@ -101,12 +145,16 @@
   if (character < 0x80) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
   }
+  if (character < latin1End) return isUpperLatin1Alphabetic(character);
   return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_ALPHABETIC);
 }
 
 bool isBlank(char32_t character) {
   // Tab needs its own test, being a control character and not a space separator.
-  if (character < 0x80) return character == ' ' || character == '\t';
+  // Next line is a control character too, but a line break and so no blank.
+  if (character < latin1End) {
+    return character == ' ' || character == '\t' || character == noBreakSpace;
+  }
   return u_charType(static_cast<UChar32>(character)) == U_SPACE_SEPARATOR;
 }
 
@@ -136,15 +184,16 @@
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // ASCII characters have no decompositions: two ASCII texts are equivalent only when equal.
-  if (isASCII(a) && isASCII(b)) return false;
-  // One ASCII side is not enough to decide: the Kelvin sign normalises to "K".
+  // Latin-1 text is its own composed form: two such texts are equivalent only when equal.
+  if (isLatin1(a) && isLatin1(b)) return false;
+  // One Latin-1 side is not enough to decide: the Kelvin sign normalises to "K".
   return nfcOf(a) == nfcOf(b);
 }
 
-// ASCII text is already in composed form, so it is returned as it is.
+// Latin-1 text is already in composed form, so it is returned as it is: its accented letters are
+// precomposed, and the combining marks only start at U+0300.
 std::string canonicalComposition(std::string_view text) {
-  if (isASCII(text)) return std::string(text);
+  if (isLatin1(text)) return std::string(text);
   std::string composed;
   nfcOf(text).toUTF8String(composed);
   return composed;
